The context tests mostly count levels and rarely look at what the levels hold. A path change that reports the right numbers but keeps an old name or id would pass, and so would a wrong look-up at an active depth of two. A failing case in the path change table also does not say which case it was. Please have the tests check the names and ids themselves after levels are entered, changed or reset, cover successive path changes and every visible level at each tested active depth, compare paths that differ in a name or in length, and identify the failing case.

The tests for CGpContext already pin down the reported change levels quite well, but they are thin on the path itself. After ChangeCtx the table test checks the return value, the two changed levels, the active depth, the change type and GetDepth(1). The depth is a count, so it says nothing about which names and ids are stored at those levels.

The case with names P/T and ids 1/2, applied to P/L/G with ids 1/2/3, shows the gap. The expected values are name level 1, id level 2, result 1 and depth 2. An implementation that computed these numbers and then merely cut the old path to two levels would hold P/L with ids 1/2, and the present checks would accept it. With the contents compared, level 1 has to be T, so the stored L fails with its level named.

The case that changes only the last id to 9 has the same weakness. The depth is 3 before and after, so a change that is reported but never stored goes unnoticed. A view that receives such a context would load the old record, which is why the content matters more than the count. The header says that documents pass copies of the context to their views as update hints.

I therefore want one helper that states the whole expected path. ExpectPath takes names and ids in the same form as the existing Path builder and compares GetDepth(1), the sizes of m_Names and m_IDs, and then each element. The two sizes use ASSERT_EQ, because indexing a shorter array would throw CInvalidArgException and hide the real finding. Reading the arrays directly is deliberate: a look-up by name finds the shallowest match, so it cannot show what a repeated name holds deeper down.

A helper has one drawback, which is that the failing line reported lies inside it. For that reason it takes a short step text and passes it to SCOPED_TRACE. The ChangeCtx table has the same problem today: its loop runs five cases through identical expectations, and a failure does not say which case was running. A text per case, also given to SCOPED_TRACE, solves this for every expectation in the loop at once, which is better than appending the text to each one.

While changing the table I also add cases for combinations it lacks. The present rows include a changed id with unchanged names, but no changed name with unchanged ids. P/T/G with ids 1/2/3 should give name level 1 and id level -1. P/L/I with ids 8/2/3 should give name level 2 and id level 0, which shows that the two lists are compared independently even when the id differs first. P/T/I with ids 1/8/9 has two differences in each list, and the first one, level 1, must be reported for both.

A plain shortening to P/L with ids 1/2 is the remaining row. The existing P/T row already establishes that a list which ends early reports the level where it ends, since its ids give level 2. The same rule applied to both lists gives 2 and 2. None of these expectations needs a new assumption about ChangeCtx; they follow from the rows and the comment that are already there.

The old depth expectation in that loop is not lost. It asked for the size of the given names after a change and for 3 in the equal case, where the given names also number three. ExpectPath asks for the size of the given names in both situations, so it covers the same condition. After that I call ChangeCtx again with the same arguments and expect 0 with both levels at -1. I call ResetChanges first, so that levels left from the first call cannot influence the result.

Every row of that table starts from the same three levels, so no row starts from an empty context or from a path left by an earlier change. A second test walks one context through P, P/L, another id in L, back to P and finally to nothing. Entering P from an empty context gives level 0 twice, changing id 4 to 5 gives -1 and 1, and leaving L gives 1 and 1. I set the change type back to -1 before each step, so the expected 1 must come from that step's call.

For CtxEnter, the id replacement is checked by depth, top id and reported level, and the comment says that a repeated P is appended as a third level. I add the full path at both points: P/L with ids 1/5, then P/L/P with ids 1/5/9. The second one matters because GetLvlFromCtx and GetIDFromCtx only return the shallow P with id 1, so the id 9 is not seen through them. The append should also report level 2 in both members, in place of the planted 7.

The active depth test has a similar hole in the middle. Its loop covers the values -1, 0, 1, 2, 3 and 5 but compares only the depths, and the checks after it deal with one active level. With m_nActiveDepth at 2, the present loop sees GetDepth(0) equal to 2 and moves on. The new loop also expects L and "2" from GetTopCtxName(0) and GetTopCtxID(0), and it looks up each of the three names: P and L are found at levels 0 and 1, while G gives -1 and "-1".

The same inner loop asks with depth 1 as well, where each name must be found whatever the active depth is. I derive visibility from the expected depth0 rather than writing out six rows of look-up results, because a level is visible exactly when its index is below that number. The top name and id are written out in the table, so the result at the cut itself does not rest on that calculation. CString is used for the expected texts, so a failure prints readable text.

In the equality test, an id difference is checked but a level name difference is not. I add one, and also a context with one more level whose first two levels match. That one is compared in both directions, because a comparison that only walked the left operand's levels would accept the shorter one on the left. I append to m_Names and m_IDs directly so that the path is the only difference. I leave the changed levels and the active depth out of these additions, since how equality treats them still has to be checked in the implementation.

The Reset check needs a better starting point. The active depth of the copy is probably -1 already when Reset is called, so expecting -1 afterwards proves little. Setting the sender to a known address and the active depth to 1 first makes both existing expectations meaningful, and they agree with the comment that says Reset clears them. ExpectPath with empty lists then confirms that neither names nor ids remain.

All of this stays in the tests and needs no new include, because SCOPED_TRACE and Message come with gtest and the arrays are public members of the context. The existing expectations remain or are covered by a stricter one. The main risk is an expectation that goes beyond the documented behaviour, so I keep to the first difference rule, the depth limit and the statements in the present comments.

@@ -24,6 +24,23 @@
     c.ResetChanges();
     c.m_nChangeType = -1;
     return c;
+}
+
+// Checks that a context holds exactly the given levels, each name and each id in its place. The
+// step text is added to a failure, because the line reported with it is one of this function.
+void ExpectPath(const CGpContext& c, std::initializer_list<const char16_t*> names,
+                std::initializer_list<const char16_t*> ids, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CStringArray wantNames = Arr(names);
+    const CStringArray wantIds = Arr(ids);
+    EXPECT_EQ(c.GetDepth(1), static_cast<int>(names.size()));
+    ASSERT_EQ(c.m_Names.GetSize(), wantNames.GetSize());
+    ASSERT_EQ(c.m_IDs.GetSize(), wantIds.GetSize());
+    for (INT_PTR i = 0; i < wantNames.GetSize(); ++i) {
+        EXPECT_EQ(c.m_Names[i], wantNames[i]) << "name of level " << i;
+        EXPECT_EQ(c.m_IDs[i], wantIds[i]) << "id of level " << i;
+    }
 }
 
 TEST(GpContext, EmptyContext)
@@ -66,11 +83,15 @@
     EXPECT_EQ(c.GetTopCtxID(1), u"5");
     EXPECT_EQ(c.m_nChangedIDLevel, 1);
     EXPECT_EQ(c.m_nChangedNameLevel, 7) << "only the changed id level is reported";
+    ExpectPath(c, {u"P", u"L"}, {u"1", u"5"}, "after the id was replaced");
 
     // CtxEnter compares only with the deepest level, which is L. The earlier P is not replaced and
     // a third level is appended. Look-ups by name find the shallowest match: level 0 with id 1.
     c.CtxEnter(u"P", u"9");  // a name higher up is appended again
     EXPECT_EQ(c.GetDepth(1), 3);
+    EXPECT_EQ(c.m_nChangedNameLevel, 2);
+    EXPECT_EQ(c.m_nChangedIDLevel, 2);
+    ExpectPath(c, {u"P", u"L", u"P"}, {u"1", u"5", u"9"}, "after P was appended again");
     EXPECT_EQ(c.GetLvlFromCtx(u"P", 1), 0);
     EXPECT_EQ(c.GetIDFromCtx(u"P", 1), u"1");
 }
@@ -79,20 +100,27 @@
 {
     struct Case
     {
+        const char* what;
         std::initializer_list<const char16_t*> names, ids;
         int nameLevel, idLevel, result;
     };
     // Worked differences against P/L/G with ids 1/2/3. For P/T the names first differ at level 1,
     // and the ids 1/2 end at level 2. For a longer path the first three levels match, so both
     // lists report level 3, the new one. For an empty path both report level 0.
+    // Names and ids are compared apart: P/L/I with ids 8/2/3 reports name level 2 and id level 0.
     const Case cases[] = {
-        {{u"P", u"L", u"G"}, {u"1", u"2", u"3"}, -1, -1, 0},    // equal
-        {{u"P", u"L", u"G"}, {u"1", u"2", u"9"}, -1, 2, 1},     // an id
-        {{u"P", u"T"}, {u"1", u"2"}, 1, 2, 1},                  // shorter and a name
-        {{u"P", u"L", u"G", u"I"}, {u"1", u"2", u"3", u"4"}, 3, 3, 1},  // longer: prefix
-        {{}, {}, 0, 0, 1},                                      // emptied
+        {"equal", {u"P", u"L", u"G"}, {u"1", u"2", u"3"}, -1, -1, 0},
+        {"an id", {u"P", u"L", u"G"}, {u"1", u"2", u"9"}, -1, 2, 1},
+        {"a name", {u"P", u"T", u"G"}, {u"1", u"2", u"3"}, 1, -1, 1},
+        {"an id above a name", {u"P", u"L", u"I"}, {u"8", u"2", u"3"}, 2, 0, 1},
+        {"two names and two ids", {u"P", u"T", u"I"}, {u"1", u"8", u"9"}, 1, 1, 1},
+        {"shorter and a name", {u"P", u"T"}, {u"1", u"2"}, 1, 2, 1},
+        {"shorter", {u"P", u"L"}, {u"1", u"2"}, 2, 2, 1},
+        {"longer", {u"P", u"L", u"G", u"I"}, {u"1", u"2", u"3", u"4"}, 3, 3, 1},
+        {"emptied", {}, {}, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CGpContext ctx = Path({u"P", u"L", u"G"}, {u"1", u"2", u"3"});
         // Set beforehand to prove that ChangeCtx clears it in every case.
         ctx.m_nActiveDepth = 2;
@@ -101,7 +129,41 @@
         EXPECT_EQ(ctx.m_nChangedIDLevel, c.idLevel);
         EXPECT_EQ(ctx.m_nActiveDepth, -1) << "cleared even when nothing changed";
         EXPECT_EQ(ctx.m_nChangeType, c.result ? 1 : -1);
-        EXPECT_EQ(ctx.GetDepth(1), c.result ? static_cast<int>(c.names.size()) : 3);
+        ExpectPath(ctx, c.names, c.ids, "after ChangeCtx");
+        // The given path is now the current one, so the same call again finds no difference.
+        ctx.ResetChanges();
+        EXPECT_EQ(ctx.ChangeCtx(Arr(c.names), Arr(c.ids)), 0);
+        EXPECT_EQ(ctx.m_nChangedNameLevel, -1);
+        EXPECT_EQ(ctx.m_nChangedIDLevel, -1);
+    }
+}
+
+TEST(GpContext, ChangeCtxComparesWithThePathOfTheCallBefore)
+{
+    struct Step
+    {
+        const char* what;
+        std::initializer_list<const char16_t*> names, ids;
+        int nameLevel, idLevel;
+    };
+    // One context goes down two levels, on to another id there and back out to the empty path.
+    const Step steps[] = {
+        {"enter P", {u"P"}, {u"1"}, 0, 0},
+        {"enter L", {u"P", u"L"}, {u"1", u"4"}, 1, 1},
+        {"another id in L", {u"P", u"L"}, {u"1", u"5"}, -1, 1},
+        {"leave L", {u"P"}, {u"1"}, 1, 1},
+        {"leave P", {}, {}, 0, 0},
+    };
+    CGpContext ctx;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ctx.ResetChanges();
+        ctx.m_nChangeType = -1;
+        EXPECT_EQ(ctx.ChangeCtx(Arr(s.names), Arr(s.ids)), 1);
+        EXPECT_EQ(ctx.m_nChangedNameLevel, s.nameLevel);
+        EXPECT_EQ(ctx.m_nChangedIDLevel, s.idLevel);
+        EXPECT_EQ(ctx.m_nChangeType, 1);
+        ExpectPath(ctx, s.names, s.ids, "after ChangeCtx");
     }
 }
 
@@ -112,13 +174,30 @@
     {
         int active;
         int depth0;
+        CString topName, topId;
     };
     // Active depths 1 to 3 cut the depth-0 view to that many levels. -1, 0 and 5, which is above
     // the real depth, leave all three levels. Depth 1 always sees the whole path.
-    for (const Case& k : {Case{-1, 3}, Case{0, 3}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+    const Case cases[] = {
+        {-1, 3, u"G", u"3"}, {0, 3, u"G", u"3"}, {1, 1, u"P", u"1"},
+        {2, 2, u"L", u"2"},  {3, 3, u"G", u"3"}, {5, 3, u"G", u"3"},
+    };
+    const CString names[] = {u"P", u"L", u"G"};
+    const CString ids[] = {u"1", u"2", u"3"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "active depth " << k.active);
         c.m_nActiveDepth = k.active;
-        EXPECT_EQ(c.GetDepth(0), k.depth0) << k.active;
+        EXPECT_EQ(c.GetDepth(0), k.depth0);
         EXPECT_EQ(c.GetDepth(1), 3);
+        EXPECT_EQ(c.GetTopCtxName(0), k.topName);
+        EXPECT_EQ(c.GetTopCtxID(0), k.topId);
+        for (int lvl = 0; lvl < 3; ++lvl) {
+            const bool visible = lvl < k.depth0;
+            EXPECT_EQ(c.GetLvlFromCtx(names[lvl], 0), visible ? lvl : -1) << "level " << lvl;
+            EXPECT_EQ(c.GetIDFromCtx(names[lvl], 0), visible ? ids[lvl] : CString(u"-1")) << "level " << lvl;
+            EXPECT_EQ(c.GetLvlFromCtx(names[lvl], 1), lvl);
+            EXPECT_EQ(c.GetIDFromCtx(names[lvl], 1), ids[lvl]) << "level " << lvl;
+        }
     }
     // With one active level, depth-0 look-ups see only P. G, at level 2, is out of reach there but
     // found with depth 1.
@@ -161,14 +240,27 @@
     c.m_strFieldName = u"pr_name";
     EXPECT_FALSE(a == c);
     c = b;
+    c.m_Names[1] = u"G";
+    EXPECT_FALSE(a == c) << "a level name differs";
+    c = b;
+    // One more level below the same two: the paths differ whichever of them stands on the left.
+    c.m_Names.Add(u"G");
+    c.m_IDs.Add(u"3");
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(c == a);
+    c = b;
     c.m_IDs[1] = u"3";
     EXPECT_FALSE(a == c);
     c = b;
     c.m_nChangeType = 5;
     EXPECT_FALSE(a == c);
     c = b;
-    // Reset clears the sender, the active depth and every level.
+    // Reset clears the sender, the active depth and every level. The first two are set beforehand
+    // so that the checks see them cleared.
+    c.m_pSender = reinterpret_cast<CObject*>(&x);
+    c.m_nActiveDepth = 1;
     c.Reset();
+    ExpectPath(c, {}, {}, "after Reset");
     EXPECT_EQ(c.m_pSender, nullptr);
     EXPECT_EQ(c.m_nActiveDepth, -1);
     EXPECT_EQ(c.GetDepth(1), 0);
